The hull, armor, power plant and support system tables each write their column titles in one list and their cell texts in another, and only the position in the two lists ties a value to its title. If someone adds, drops or moves a column in one list alone, the code still compiles, and the designer shows values under the wrong titles. In these four tables, each title should stand together with the cell text that belongs under it, so that the two cannot drift apart. The tables themselves must keep the titles, order and texts they have today.

The four functions concerned, HullTable, ArmorTable, PowerTable and SupportTable, share one shape. Each starts a TableView with a header row of string literals, loops over offered, takes a reference to the component at that index and pushes a row of cell texts. The header row and the component row are two separate braced lists of strings.

That separation is the weakness. HullTable has thirteen titles and thirteen cell expressions, and a reader has to count to learn that "Wnd" belongs to hull.Wound or "Mtl" to hull.Mortal. Both lists are plain vectors of strings, so the compiler has nothing to compare. A mismatch in length or order is valid C++ and only becomes apparent in the finished table.

A concrete slip shows the effect. Suppose someone puts a new title between "Type" and "Points" in HullTable and forgets the cell. For a hull with 300 points, the text "300" then stands under the new title, the bonus moves under "Points", and so on to the end, where "Cost" has no cell at all. Swapping "Crit" and "Crew" in one list is worse, because both columns hold small whole numbers and the result looks plausible.

I want the unit of description to be the column instead of the row. A small template, Column, holds a header and a function that turns a component into the text shown under that header. A second template, ComponentTable, takes the components, the offered positions and one list of columns. It walks that list once for the header row and once more for each offered component, so every row has exactly as many cells as there are headers, in the same order.

A lighter alternative would be to keep the two lists and compare their lengths at run time. That would catch a forgotten cell, but not two swapped ones, and it would report the mistake only once a table is built. Another would be to share only the loop over offered and let each function pass in a lambda that builds a complete row. That removes some repetition but leaves titles and cells in separate lists, which is the actual problem.

Many columns just show a field, so I want those to be short. For a std::string field, a pointer to the data member is enough: std::function can call a member pointer with a component and returns the field's text. For an int field, Column gets its own constructor, which passes the value through Number. An entry such as {"Wnd", &TShipHulls::Wound} therefore names the title and its source side by side.

Overload resolution needs a moment's care here. An int member pointer matches the int constructor exactly, and the std::function constructor does not accept it, because an int does not convert to std::string. A text member pointer fits only the std::function constructor. Fields of other types, such as the 64-bit hull Cost, a ShipDecimal or the bool Fuel, fit neither as bare member pointers. They need an explicit lambda, which is right, because each of them needs a decision about how it is written.

The remaining cells keep their present expressions inside lambdas. In HullTable, a hull with Bonus 0 and Target 2 gives "-" in the cell at index 3 and "+2 Steps" in the one at index 5 under the present lines. The new column functions evaluate the same conditions, so the results are again "-" and "+2 Steps". A Target of -1 still gives "-1 Steps", since the explicit plus is added only when the value is greater than zero.

PowerTable has cells that depend on Fuel. With Fuel false, the last three cells are "No", "-" and "-" today, whatever FuelCost and FuelEff hold. Three separate column functions give the same three texts. With Fuel true and FuelEff 20, the last cell is "20" both before and after. The power cell still goes through TwoDecimals with "/HP", so a plant with 1.5 per hull point in a German format still shows "1,50/HP" at index 3, which the program's tests already expect.

Lifetimes are simple. The lambdas that need the number format capture it by reference, and the column list is an argument of the ComponentTable call. The functions are called only while that call runs, when format is still alive. The returned TableView holds strings of its own and keeps no reference to a column, a component or the format.

An empty offered list still gives a table with just its header row, because ComponentTable creates that row before it looks at any position. Positions are still used with plain vector indexing, in the order given and with repeats allowed, so callers keep the same duty to pass only positions that lie inside the component list. I do not want to change that rule as part of a rearrangement of columns.

Calling a std::function for each cell costs slightly more than building a row in place. These tables are made for a person to read, so they are probably short, and the formatting of the texts probably outweighs the extra call. I see no reason to complicate the column type with compile-time tuples to avoid it. The standard header functional has to be included for std::function, and I also include utility, because the new constructors use std::move.

I limit this to the four tables whose columns are all known when the code is written. The engine and FTL tables are rated at the shares in kAccShares, so their columns probably depend on that array as well and would need a column list that is filled in a loop. A Column can capture an index for that, but this is a larger step of its own. The signatures of all four functions stay as they are, so the designer's calls need no change.

The existing catalogue tests are the main safeguard, since they compare cell texts for these tables, including the hull cost "1.500 €,000" at index 12 with the German format. Useful additions would compare the complete header row of each of the four tables, and a complete hull row whose whole-number fields all have different values, so that a wrong member pointer shows up. One case with an empty offered list should expect the header row alone, and one with the positions in reverse should expect the rows in that order.

@@ -8,7 +8,9 @@
  */
 #include "ships/ShipTables.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,50 +45,82 @@
     return power.millionths > 0 ? TwoDecimals(power, format) + "/HP" : "-";
 }
 
+// One column of a component table: its header and the cell that a component shows under it.
+template <class Component> struct Column {
+    std::string header;
+    std::function<std::string(const Component&)> cell;
+
+    // A whole-number field, written by Number.
+    Column(std::string title, int Component::*field)
+        : header(std::move(title)), cell([field](const Component& c) { return Number(c.*field); }) {}
+    // A text field shown unchanged (a member pointer), or any function that writes the cell.
+    Column(std::string title, std::function<std::string(const Component&)> text)
+        : header(std::move(title)), cell(std::move(text)) {}
+};
+
+// The header row and one row per offered position. Both follow the same column list, so every
+// cell stands under its own header.
+template <class Component>
+TableView ComponentTable(const std::vector<Component>& components,
+                         const std::vector<std::size_t>& offered,
+                         const std::vector<Column<Component>>& columns) {
+    TableView table(1);
+    for (const Column<Component>& column : columns)
+        table[0].push_back(column.header);
+    for (std::size_t i : offered) {
+        TableRow& row = table.emplace_back();
+        for (const Column<Component>& column : columns)
+            row.push_back(column.cell(components[i]));
+    }
+    return table;
+}
+
 } // namespace
 
 TableView HullTable(const std::vector<TShipHulls>& hulls, const std::vector<std::size_t>& offered,
                     const ShipNumberFormat& format) {
-    TableView table{{"Name", "Type", "Points", "Bonus", "Tough", "Target", "Mvr", "Stun", "Wnd",
-                     "Mtl", "Crit", "Crew", "Cost"}};
-    for (std::size_t i : offered) {
-        const TShipHulls& hull = hulls[i];
-        // A zero bonus shows "-". A positive target gets an explicit "+" (2 gives "+2 Steps"), a
-        // negative target keeps the "-" from Number, and zero shows "0 Steps".
-        table.push_back(
-            {hull.Name, hull.Type, Number(hull.Points), hull.Bonus == 0 ? "-" : Number(hull.Bonus),
-             hull.Tough, (hull.Target > 0 ? "+" : "") + Number(hull.Target) + " Steps",
-             Number(hull.Mvr), Number(hull.Stun), Number(hull.Wound), Number(hull.Mortal),
-             Number(hull.Crit), Number(hull.Crew), Thousands(hull.Cost, format)});
-    }
-    return table;
+    return ComponentTable(
+        hulls, offered,
+        {{"Name", &TShipHulls::Name}, {"Type", &TShipHulls::Type}, {"Points", &TShipHulls::Points},
+         // A zero bonus shows "-".
+         {"Bonus", [](const TShipHulls& h) { return h.Bonus == 0 ? "-" : Number(h.Bonus); }},
+         {"Tough", &TShipHulls::Tough},
+         // A positive target gets an explicit "+" (2 gives "+2 Steps"), a negative target keeps
+         // the "-" from Number, and zero shows "0 Steps".
+         {"Target",
+          [](const TShipHulls& h) {
+              return (h.Target > 0 ? "+" : "") + Number(h.Target) + " Steps";
+          }},
+         {"Mvr", &TShipHulls::Mvr}, {"Stun", &TShipHulls::Stun}, {"Wnd", &TShipHulls::Wound},
+         {"Mtl", &TShipHulls::Mortal}, {"Crit", &TShipHulls::Crit}, {"Crew", &TShipHulls::Crew},
+         {"Cost", [&format](const TShipHulls& h) { return Thousands(h.Cost, format); }}});
 }
 
 TableView ArmorTable(const std::vector<TShipArmor>& armor, const std::vector<std::size_t>& offered,
                      const ShipNumberFormat& format) {
-    TableView table{{"Armor Type", "Type", "PL", "Tech", "LI", "HI", "En", "Hull", "Cost"}};
-    for (std::size_t i : offered) {
-        const TShipArmor& a = armor[i];
-        // The armor's hull share is written in general form with "%", so 12.5 shows "12.5%" and 10
-        // shows "10%".
-        table.push_back({a.Name, a.Type, Number(a.PL), a.Tech, a.LI, a.HI, a.En,
-                         General(a.Hull, format) + "%", Thousands(a.Cost, format)});
-    }
-    return table;
+    return ComponentTable(
+        armor, offered,
+        {{"Armor Type", &TShipArmor::Name}, {"Type", &TShipArmor::Type}, {"PL", &TShipArmor::PL},
+         {"Tech", &TShipArmor::Tech}, {"LI", &TShipArmor::LI}, {"HI", &TShipArmor::HI},
+         {"En", &TShipArmor::En},
+         // The armor's hull share is written in general form with "%", so 12.5 shows "12.5%" and
+         // 10 shows "10%".
+         {"Hull", [&format](const TShipArmor& a) { return General(a.Hull, format) + "%"; }},
+         {"Cost", [&format](const TShipArmor& a) { return Thousands(a.Cost, format); }}});
 }
 
 TableView PowerTable(const std::vector<TShipPower>& power, const std::vector<std::size_t>& offered,
                      const ShipNumberFormat& format) {
-    TableView table{{"Power Plant", "PL", "Tech", "Power", "Fixed Cost", "Variable Cost", "MinSize",
-                     "Fuel", "Fuel Cost", "Fuel Efficiency"}};
-    for (std::size_t i : offered) {
-        const TShipPower& p = power[i];
-        table.push_back({p.Name, Number(p.PL), p.Tech, TwoDecimals(p.Power, format) + "/HP",
-                         Dollars(p.BaseCost), Thousands(p.Cost, format), Number(p.MinSize),
-                         p.Fuel ? "Yes" : "No", p.Fuel ? Dollars(p.FuelCost) : "-",
-                         p.Fuel ? Number(p.FuelEff) : "-"});
-    }
-    return table;
+    return ComponentTable(
+        power, offered,
+        {{"Power Plant", &TShipPower::Name}, {"PL", &TShipPower::PL}, {"Tech", &TShipPower::Tech},
+         {"Power", [&format](const TShipPower& p) { return TwoDecimals(p.Power, format) + "/HP"; }},
+         {"Fixed Cost", [](const TShipPower& p) { return Dollars(p.BaseCost); }},
+         {"Variable Cost", [&format](const TShipPower& p) { return Thousands(p.Cost, format); }},
+         {"MinSize", &TShipPower::MinSize},
+         {"Fuel", [](const TShipPower& p) { return p.Fuel ? "Yes" : "No"; }},
+         {"Fuel Cost", [](const TShipPower& p) { return p.Fuel ? Dollars(p.FuelCost) : "-"; }},
+         {"Fuel Efficiency", [](const TShipPower& p) { return p.Fuel ? Number(p.FuelEff) : "-"; }}});
 }
 
 TableView EngineTable(const std::vector<TShipEngine>& engines,
@@ -145,13 +179,13 @@
 
 TableView SupportTable(const std::vector<TShipSupport>& systems,
                        const std::vector<std::size_t>& offered, const ShipNumberFormat& format) {
-    TableView table{{"System", "PL", "Tech", "Hull", "Power", "Cost", "Notes"}};
-    for (std::size_t i : offered) {
-        const TShipSupport& s = systems[i];
-        table.push_back({s.Name, Number(s.PL), s.Tech, General(s.Hull, format),
-                         PowerOrDash(s.Power, format), Dollars(s.Cost, "/HP"), s.Notes});
-    }
-    return table;
+    return ComponentTable(
+        systems, offered,
+        {{"System", &TShipSupport::Name}, {"PL", &TShipSupport::PL}, {"Tech", &TShipSupport::Tech},
+         {"Hull", [&format](const TShipSupport& s) { return General(s.Hull, format); }},
+         {"Power", [&format](const TShipSupport& s) { return PowerOrDash(s.Power, format); }},
+         {"Cost", [](const TShipSupport& s) { return Dollars(s.Cost, "/HP"); }},
+         {"Notes", &TShipSupport::Notes}});
 }
 
 TableView EntryHeader() {
